The sample-rate converter tests barely cover stereo. Tone level and distortion, the impulse position, seeking, position counting and exact length are checked with mono sources. The one stereo check puts a tone on the left and expects silence on the right, so a fault in the right channel could go unnoticed. Please check these behaviours for stereo as well, on both channels, and keep the mono checks as strict as they are. Also check that a refused rate silences both stereo channels, and that a source with three channels leaves the caller's buffer untouched.

The converter promises to handle one or two channels, and its header declares separate functions for the two cases, ReadMono and ReadStereo. The tests do not reflect that split. ConvertTone builds a TestSource with 1 channel, and so do the impulse, seek, position and length checks. A mistake that exists only in the stereo code would pass nearly everything here.

The exception is the leftOnly source, which gives the tone to channel 0 and zero to channel 1. That check proves that the left output equals a mono conversion and that nothing leaks to the right. It cannot prove that the right channel is converted at all, because the only value it expects there is zero. A stereo loop that simply wrote zeros to every second sample would satisfy it.

I want to extend the existing checks to stereo instead of writing a parallel set of stereo tests. The limits in the tone table, such as -50 dB of distortion or the -45 dB ceiling above the new Nyquist frequency, describe the filter and not the channel count. If a second table repeated them, the two could drift apart. Running the same rows through three layouts, which are mono, the first of two channels and the second of two, keeps one set of limits.

The tone measurement needs a decision about what the other channel carries. Silence would be easy, but it would hide a leak from the quiet channel into the measured one. I therefore put a tone of half the frequency there, built by a small generator called ToneIn. In the row with 6000 Hz from 44100 to 8000, the other channel carries 3000 Hz, which lies below the new Nyquist frequency of 4000 Hz. Any noticeable leak then raises the measured power, where the row demands less than -45 dB.

The amplitude of that second tone matters too. The converter normalises each buffer to 16 bits by a shift, and I infer that one shift serves both channels. A loud neighbour beside the tone of amplitude 1000 would then cost it precision, and the -50 dB limit would fail for a reason that has nothing to do with a bug. With the same amplitude in both channels, the shift should match the mono case, so the mono limits remain fair.

Once the output is interleaved, the fitting code must see one channel only. ConvertTone takes n from out.size() and uses the index i as the frame number in w * i, so raw stereo samples would double n and ruin the fit. I prefer to pick the channel out before the fit, with a helper called ChannelOf, so that the arithmetic stays as it is. For mono the helper returns every sample, so the mono measurements come out the same.

The impulse check shows the difference with concrete values. At present the source has its impulse at frame 100, and the conversion from 8000 to 16000 must peak at output frame 200. I keep that for the first channel and place the second channel's impulse at frame 150, which must peak at output frame 300. If the channels were swapped, or one copied into the other, the peaks would land on the wrong frames. The height stays within 64 of kFullScale16 * 63872.0 / 65536 for either channel, since both have the same filter and the same input peak.

The comparison with a mono conversion becomes symmetric. The tone goes first to channel 0 and then to channel 1, and each time the loud channel must equal the mono result sample by sample while the other stays zero. Channel 0 repeats what leftOnly checks now, so nothing is lost. Channel 1 is the case that a stereo loop writing only the left samples would fail. The equality can be exact because the peak of the input is the same in all three conversions.

Seeking needs care with units. ReadFrames takes frames but returns interleaved samples, so the erase call that drops the lead-in has to multiply by the channel count. For target -100, skip is 0 and the read covers 3100 frames. In mono that is 3100 samples, of which 100 are dropped. In stereo it is 6200 samples, of which 200 must go, leaving 6000 to compare with the reference. For target 5000, skip equals target and nothing is dropped in either layout.

The seek check also gains from having different tones in the two channels. If a seek restored the history at an offset counted in samples instead of frames, the channels could change places, and identical channels would hide that. With 1000 Hz on the left and 500 Hz on the right, such a mistake breaks the comparison. I write the cases as pairs of channel count and target, in the style of the rate pairs used elsewhere, so the loop body keeps its shape.

For positions, a stereo converter reads the same chunks beside the mono one. After chunks of 160, 1 and 999 frames, both must report 1160. An implementation that counted samples would report 2320 in stereo, and today nothing here would catch it. The length check runs for both channel counts as well: two seconds at 44100 must report 16000 frames at 8000, whether the source is mono or stereo.

The refusal case deserves a stereo version because silence is easy to write by halves. ReadFrames fills its buffer with -1 before the read. If a refused stereo read cleared only 1000 samples for 1000 frames, the other 1000 would still hold -1 and PeakOf would return 1 instead of 0. The existing mono check for 8000 to 4000000 cannot show this, since frames and samples are the same number there.

Three channels are the remaining documented case. The header says that such a source is not converted and that Read leaves the buffer as it was. The -1 marks make this directly testable: after a read of 500 frames, all 1500 samples must still be -1. I do not assert anything about the error flag or the position for that source, because the header does not state what they should be.

The failure messages need the channel as well, since one table row now produces three measurements and a bare rate pair would not say which of them failed. No limit is relaxed, and the mono inputs keep their rates, amplitudes and lengths. The cost is some extra conversion work, roughly two stereo conversions for each tone row, which seems acceptable for sources of two seconds. I have not run these checks; the stereo expectations rest on the documented contract and on both channels sharing one coefficient table.

@@ -13,6 +13,21 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// A tone of `hz` in channel `channel`. Any other channel holds a tone of half
+// the frequency, as loud, so that a leak between channels shows.
+TestSource::Generator ToneIn(int channel, double amplitude, double hz, int32_t rate) {
+  return [channel, tone = Tone(amplitude, hz, rate), other = Tone(amplitude, hz / 2, rate)](int32_t frame, int c) {
+    return c == channel ? tone(frame, 0) : other(frame, 0);
+  };
+}
+
+// The samples of one channel out of interleaved frames.
+std::vector<int32_t> ChannelOf(const std::vector<int32_t>& samples, int channels, int channel) {
+  std::vector<int32_t> picked;
+  for (size_t i = channel; i < samples.size(); i += channels) picked.push_back(samples[i]);
+  return picked;
+}
+
 struct ToneFit {
   double levelDb;       // of the fitted tone (above the new Nyquist: of all) to the input
   double distortionDb;  // residual power relative to the tone's
@@ -20,12 +35,12 @@
 
 // Converts a tone of `hz` at `from` to `to`, skips the start and fits one
 // sinusoid where the tone should be: output frame n is input frame
-// n * Step / Phases.
-ToneFit ConvertTone(int32_t from, int32_t to, double hz, double amplitude) {
+// n * Step / Phases. The tone is in channel `channel` of `channels`.
+ToneFit ConvertTone(int channels, int channel, int32_t from, int32_t to, double hz, double amplitude) {
   LRef<LSRCConvertRate> converter =
-      new LSRCConvertRate(new TestSource(from, 1, from * 2, Tone(amplitude, hz, from)), to);
+      new LSRCConvertRate(new TestSource(from, channels, from * 2, ToneIn(channel, amplitude, hz, from)), to);
   ReadFrames(*converter, 500);
-  const std::vector<int32_t> out = ReadFrames(*converter, to * 3 / 2);  // across refills
+  const std::vector<int32_t> out = ChannelOf(ReadFrames(*converter, to * 3 / 2), channels, channel);  // across refills
   const double w = 2 * M_PI * hz / from * converter->Step() / converter->Phases();
   const auto n = static_cast<double>(out.size());
   double a = 0, b = 0, power = 0, residual = 0;
@@ -61,27 +76,42 @@
            Case{8000, 44100, 1000, 2.1e9, -6, Db(1.3 * (1 << 30) / 2.1e9), 0},
            Case{44100, 8000, 1000, 2.1e9, -6, Db(1.3 * (1 << 30) / 2.1e9), 0},
        }) {
-    const ToneFit fit = ConvertTone(c.from, c.to, c.hz, c.amplitude);
-    EXPECT_TRUE(fit.levelDb > c.minDb && fit.levelDb < c.maxDb &&
-                (c.maxDistortionDb == 0 || fit.distortionDb < c.maxDistortionDb))
-        << c.from << "->" << c.to << " " << c.hz << " Hz at " << c.amplitude << ": " << fit.levelDb << " dB, "
-        << fit.distortionDb;
+    for (auto [channels, channel] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
+      const ToneFit fit = ConvertTone(channels, channel, c.from, c.to, c.hz, c.amplitude);
+      EXPECT_TRUE(fit.levelDb > c.minDb && fit.levelDb < c.maxDb &&
+                  (c.maxDistortionDb == 0 || fit.distortionDb < c.maxDistortionDb))
+          << c.from << "->" << c.to << " " << c.hz << " Hz at " << c.amplitude << ", channel " << channel << " of "
+          << channels << ": " << fit.levelDb << " dB, " << fit.distortionDb;
+    }
   }
 }
 
 TEST(LSRCConvertRate, ImpulseComesOutAtTheMatchingFrameAndChannelsStayApart) {
-  auto impulse = [](int32_t frame, int) { return frame == 100 ? kFullScale16 : 0; };
-  LSRCConvertRate converter(new TestSource(8000, 1, 1000, impulse), 16000);
-  const std::vector<int32_t> out = ReadFrames(converter, 400);
-  const auto peak = std::max_element(out.begin(), out.end());
-  // At the centre tap.
-  EXPECT_TRUE(peak - out.begin() == 200 && std::abs(*peak - kFullScale16 * 63872.0 / 65536) <= 64) << *peak;
+  // Frame 100 of the first channel, frame 150 of the second.
+  auto impulse = [](int32_t frame, int channel) { return frame == 100 + 50 * channel ? kFullScale16 : 0; };
+  for (int channels : {1, 2}) {
+    LSRCConvertRate converter(new TestSource(8000, channels, 1000, impulse), 16000);
+    const std::vector<int32_t> samples = ReadFrames(converter, 400);
+    for (int channel = 0; channel < channels; ++channel) {
+      const std::vector<int32_t> out = ChannelOf(samples, channels, channel);
+      const auto peak = std::max_element(out.begin(), out.end());
+      // At the centre tap.
+      EXPECT_TRUE(peak - out.begin() == 200 + 100 * channel &&
+                  std::abs(*peak - kFullScale16 * 63872.0 / 65536) <= 64)
+          << *peak << " in channel " << channel << " of " << channels;
+    }
+  }
 
-  auto leftOnly = [tone = Tone(300000, 1000, 8000)](int32_t f, int c) { return c ? 0 : tone(f, 0); };
-  LSRCConvertRate stereo(new TestSource(8000, 2, 16000, leftOnly), 44100);
-  LSRCConvertRate mono(new TestSource(8000, 1, 16000, Tone(300000, 1000, 8000)), 44100);
-  const std::vector<int32_t> both = ReadFrames(stereo, 20000), left = ReadFrames(mono, 20000);
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(both[2 * i] == left[i] && both[2 * i + 1] == 0) << i;
+  const TestSource::Generator tone = Tone(300000, 1000, 8000);
+  LSRCConvertRate mono(new TestSource(8000, 1, 16000, tone), 44100);
+  const std::vector<int32_t> alone = ReadFrames(mono, 20000);
+  for (int loud : {0, 1}) {
+    auto oneOnly = [loud, tone](int32_t f, int c) { return c == loud ? tone(f, 0) : 0; };
+    LSRCConvertRate stereo(new TestSource(8000, 2, 16000, oneOnly), 44100);
+    const std::vector<int32_t> both = ReadFrames(stereo, 20000);
+    for (size_t i = 0; i < alone.size(); ++i)
+      ASSERT_TRUE(both[2 * i + loud] == alone[i] && both[2 * i + 1 - loud] == 0) << i << ", channel " << loud;
+  }
 }
 
 // Position and end map through the ratio (within Phases / Step), and a seek
@@ -100,17 +130,18 @@
   source->streaming = true;
   EXPECT_EQ(mapped->GetEndSample(), 44000 - (8320 * 11 / 2 + 32)) << "input held ahead";
 
-  for (int32_t target : {5000, 12345, -100}) {
-    LRef<LSRCConvertRate> reference = converter(new TestSource(8000, 1, 16000, Tone(300000, 1000, 8000)));
+  for (auto [channels, target] : {std::pair{1, 5000}, std::pair{1, 12345}, std::pair{1, -100},
+                                  std::pair{2, 5000}, std::pair{2, 12345}, std::pair{2, -100}}) {
+    LRef<LSRCConvertRate> reference = converter(new TestSource(8000, channels, 16000, ToneIn(0, 300000, 1000, 8000)));
     const int32_t skip = std::max(target, 0);
     ReadFrames(*reference, skip);
-    LRef<LSRCConvertRate> seeking = converter(new TestSource(8000, 1, 16000, Tone(300000, 1000, 8000)));
+    LRef<LSRCConvertRate> seeking = converter(new TestSource(8000, channels, 16000, ToneIn(0, 300000, 1000, 8000)));
     ReadFrames(*seeking, 700);
     seeking->Seek(target);
     EXPECT_EQ(seeking->GetPosition(), target);
     std::vector<int32_t> got = ReadFrames(*seeking, 3000 + skip - target);
-    got.erase(got.begin(), got.begin() + (skip - target));
-    EXPECT_EQ(got, ReadFrames(*reference, 3000)) << target;
+    got.erase(got.begin(), got.begin() + (skip - target) * channels);
+    EXPECT_EQ(got, ReadFrames(*reference, 3000)) << target << ", channels " << channels;
   }
 }
 
@@ -120,12 +151,15 @@
 TEST(LSRCConvertRate, PositionCountsTheFramesGivenOut) {
   for (auto [from, to] : {std::pair{22050, 8000}, std::pair{44100, 8000}, std::pair{16000, 8000},
                           std::pair{11025, 8000}, std::pair{8000, 44100}}) {
-    LSRCConvertRate converter(new TestSource(from, 1, from * 4), to);
+    LSRCConvertRate mono(new TestSource(from, 1, from * 4), to);
+    LSRCConvertRate stereo(new TestSource(from, 2, from * 4), to);
     int32_t read = 0;
     for (int32_t chunk : {160, 1, 999, 160, 8191, 3, 160, 20000}) {
-      ReadFrames(converter, chunk);
+      ReadFrames(mono, chunk);
+      ReadFrames(stereo, chunk);
       read += chunk;
-      ASSERT_EQ(converter.GetPosition(), read) << from << " -> " << to << " after " << chunk;
+      ASSERT_EQ(mono.GetPosition(), read) << from << " -> " << to << " after " << chunk;
+      ASSERT_EQ(stereo.GetPosition(), read) << "stereo " << from << " -> " << to << " after " << chunk;
     }
   }
 }
@@ -135,8 +169,10 @@
 TEST(LSRCConvertRate, ConvertsToTheExactLengthWhereTheRatioAllows) {
   for (auto [from, to] : {std::pair{44100, 8000}, std::pair{22050, 8000}, std::pair{48000, 8000},
                           std::pair{16000, 8000}, std::pair{11025, 22050}}) {
-    LSRCConvertRate converter(new TestSource(from, 1, from * 2), to);
-    EXPECT_EQ(converter.GetEndSample(), to * 2) << from << " -> " << to;
+    for (int channels : {1, 2}) {
+      LSRCConvertRate converter(new TestSource(from, channels, from * 2), to);
+      EXPECT_EQ(converter.GetEndSample(), to * 2) << from << " -> " << to << ", channels " << channels;
+    }
   }
 }
 
@@ -146,6 +182,15 @@
   LSRCConvertRate far(new TestSource(8000, 1, 100), 4000000);
   EXPECT_TRUE(LSRCConvertRate(new TestSource(8000, 1, 100), 0).IsError() && far.IsError() &&
               PeakOf(ReadFrames(far, 1000)) == 0 && far.GetPosition() > 900);
+
+  // A sample left unwritten in either channel would still be -1.
+  LSRCConvertRate farStereo(new TestSource(8000, 2, 100), 4000000);
+  EXPECT_TRUE(farStereo.IsError() && PeakOf(ReadFrames(farStereo, 1000)) == 0 && farStereo.GetPosition() > 900);
+
+  // More than two channels are not converted: the buffer stays as it was.
+  LSRCConvertRate wide(new TestSource(8000, 3, 1000), 44100);
+  const std::vector<int32_t> untouched = ReadFrames(wide, 500);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), -1), 1500);
 }
 
 }  // namespace
